When the work that placeholders wait for turns out to be built, the waiting-marker test fails and says how many places marked WAITS-FOR need wiring, but not where they are. The summary printed at the end of that test has the same gap: it gives a subject and a number. Whoever finishes the work has to search the sources again for something the test has already found. Both the failure and the summary should name the places, file by file with line numbers, and still give the count. The form of that listing should be pinned by a test of its own.

The test goes through the source lines, takes the subject out of each marker and does `uses[subject]++`. At that moment `l.file` and `l.number` are both at hand, and the `EXPECT_NE` that follows already prints them when a subject is not on the list. For a subject that is on the list they are dropped, and the map keeps just an `int`.

That number then serves two readers. The failure for finished work tells the developer to wire so many places and take the entry off the list, and the closing `printf` gives the same number next to the subject. The failure is an instruction to visit those places, so a bare number is the least useful form of it. The developer must search for the marker text by hand and then check the hits against the count.

Suppose `shell/dispatch.cpp` carries the marker for `a CD player for this platform` on lines 120 and 133. Today the summary shows the subject padded to 50 characters and then 2, and nothing more. With the places kept, that same line is followed by an indented `shell/dispatch.cpp: 120, 133`. If `RunCdPlayer`, the probe for that subject, gets defined, the failure ends with the same indented line after its count of 2.

I change the map's value from a count to the places themselves, as file name to line numbers, under the alias `MarkerPlaces`. The count can always be derived from the places, so `CountOf` adds up the sizes and no second map has to be kept in step. A flat list of `file:line` strings would be simpler to collect, but it repeats the file name for every marker, and a file with many placeholders would fill the output. One line per file stays short and matches how the wiring is likely to be done, one file at a time.

`ListOf` builds the text once, and both the failure and the summary use it, so they cannot drift apart. I considered printing places in the failure alone, to keep a passing run as terse as it is now. But the summary exists to show what is still waiting, and with one line per file the extra output stays modest. I also turn the failure sentence round, so that it asks to take the entry off the list first and ends with the marked places and a colon, because the listing has to follow directly after the words it belongs to.

A listed subject may have no marker at all, since an entry can also stand for a hook slot that is allowed to stay empty. If such work is built, `uses[w.subject]` creates an empty entry, just as it creates a zero today. `CountOf` then gives 0 and `ListOf` gives an empty string, so the failure reads as it should and has no stray line after it. The summary likewise prints its usual line with 0 and nothing below. Files come out in alphabetical order because the map is ordered, whatever order the directory walk uses. Line numbers keep the order in which they are collected, which is probably ascending, as the sources should be read from top to bottom.

The conditions that decide pass or fail stay the same. Each marker's subject must still be on the list, `uses` must still not be empty, and `defined` must still be empty for each probe. What changes is the information a failure carries and what the summary prints, so no source file that satisfies these checks now starts to fail them.

The failure text appears only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A separate small test should therefore pin the format on made-up places: two files given out of order, one with lines 3 and 12 and one with line 7. It expects a count of 3, the files sorted, the numbers separated by commas and a newline after each file. It also checks that no places give a count of 0 and an empty text.

@@ -62,17 +62,53 @@
     return files;
 }
 
+// Where the markers of one piece of work stand: the line numbers by file.
+using MarkerPlaces = std::map<std::string, std::vector<int>>;
+
+int CountOf(const MarkerPlaces& places)
+{
+    int count = 0;
+    for (const auto& [file, numbers] : places)
+        count += static_cast<int>(numbers.size());
+    return count;
+}
+
+// One indented line for each file, with its line numbers.
+std::string ListOf(const MarkerPlaces& places)
+{
+    std::string text;
+    for (const auto& [file, numbers] : places) {
+        text += "    " + file;
+        const char* separator = ": ";
+        for (int number : numbers) {
+            text += separator + std::to_string(number);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(WaitingMarkers, PlacesAreListedFileByFile)
+{
+    const MarkerPlaces places = {{"shell/b.cpp", {7}}, {"shell/a.cpp", {3, 12}}};
+    EXPECT_EQ(3, CountOf(places));
+    EXPECT_EQ("    shell/a.cpp: 3, 12\n    shell/b.cpp: 7\n", ListOf(places));
+    EXPECT_EQ(0, CountOf(MarkerPlaces{}));
+    EXPECT_EQ("", ListOf(MarkerPlaces{}));
+}
+
 TEST(WaitingMarkers, EveryMarkerWaitsForListedWorkThatIsNotBuilt)
 {
     const std::vector<SourceLine>& lines = ProgramSourceLines();
     const std::regex marker("//\\s*WAITS-FOR:\\s*(.*\\S)\\s*$");
-    std::map<std::string, int> uses;
+    std::map<std::string, MarkerPlaces> uses;
     for (const SourceLine& l : lines) {
         std::smatch m;
         if (l.text.find("WAITS-FOR") == std::string::npos || !std::regex_search(l.text, m, marker))
             continue;
         const std::string subject = m[1];
-        uses[subject]++;
+        uses[subject][l.file].push_back(l.number);
         EXPECT_NE(nullptr, FindWaitingWork(subject))
             << l.file << ":" << l.number << " waits for \"" << subject << "\", which is not on the list";
     }
@@ -84,11 +120,12 @@
             continue;
         std::set<std::string> defined = DefinitionsOf(lines, w.probe);
         EXPECT_TRUE(defined.empty()) << w.subject << " is built (" << w.probe << " in " << *defined.begin()
-                                     << "): wire the " << uses[w.subject]
-                                     << " places marked WAITS-FOR and take it off the list";
+                                     << "): take it off the list and wire the " << CountOf(uses[w.subject])
+                                     << " places marked WAITS-FOR:\n"
+                                     << ListOf(uses[w.subject]);
     }
-    for (const auto& [subject, count] : uses)
-        std::printf("waits for %-50s %d\n", subject.c_str(), count);
+    for (const auto& [subject, places] : uses)
+        std::printf("waits for %-50s %d\n%s", subject.c_str(), CountOf(places), ListOf(places).c_str());
 }
 
 // The old wording of placeholders ("... here once X exists") is gone: what
